Once a user has changed a row's QIF account name or picked another account type, the mapping panel offers no way back to what the row first proposed. The old name has to be remembered and retyped, which is tedious for long names from a statement file. Let the right-click menu of each name box and type box bring back the value its row was built with, and let the heading's right-click menu do so for every changed box at once. The item should show what it restores, be unavailable while nothing has changed, and report a restored value like a user's own change.

The mapping panel builds a row with a proposed name and type, and from then on it only looks forward. `ConnectRow` listens to the boxes and passes on what the user does: the name box reports through `nameChanged` when the user leaves it after a modification, and the type box reports through `typePicked` when an item is activated. Neither connection keeps the value the box held when the row was built, so once that value is overwritten the panel cannot offer it again.

The line edit's own undo helps only in part. It steps back through the typing in one box, and the type list has no undo at all. What I want is one step that returns a box to its proposal, however many changes came in between.

The proposal has to be remembered somewhere, and `ConnectRow` is a good place for it. `AddRow` calls it after the row shows its values, as the comment above the call already says, so `nameBox->text()` and `typeBox->currentIndex()` are at that moment exactly what the row proposes. I read them there and capture them in the lambdas. That needs no new field in `TMappingRowWidgets` and no new signal, so the class declaration stays as it is. The comment should then also say that the values shown at this point are the ones that can be restored, because a later reordering of those lines would now break more than the silence during building.

Reading the name back from the box is safer than passing in the text that was given to `AddRow`. The box shows what it accepted, and that is what the user saw first. Comparing the current text with that same string therefore says reliably whether anything differs.

Each box gets one `QAction` as its child, so the action disappears with the box when the rows are destroyed. It starts disabled. `textChanged` on the name box and `currentIndexChanged` on the type box enable it when the value differs from the proposal and disable it again when the value matches. I use these two signals rather than `textEdited` and `activated` because they also fire when the value is set from code, including by the restore itself.

Restoring must reach the listeners, or the panel would show one name while the account keeps another. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so the handlers emit the panel's signals themselves. For a name I emit `nameEdited` and then `nameChanged`, the same pair that typing and then leaving the box gives. The window's model takes the account's name on each edit, and takes it again and remembers it by row position when the editing ends, so emitting both signals matches a user's own change. For a type, `typePicked` is enough.

There is a useful side effect in `setText`: it resets the modified flag of the line edit. The existing `editingFinished` handler emits `nameChanged` only for a modified box, so leaving the box after a restore does not report the same name again. The cost is that `setText` also clears the box's undo history, so the text that was replaced cannot be brought back with undo. I accept that, because the restore is an explicit choice from a menu.

For the way in, I considered a button inside the line edit and a shortcut key. A visible button takes width from the name and may raise the row's least width in a panel that is meant to be narrow. A key such as Escape may already mean something to the window, and that would have to be checked first. A context menu has neither problem, and a focused box can usually open it from the keyboard as well.

The name box already has a standard context menu with the editing commands, and those must stay. With `Qt::CustomContextMenu` the box asks for a menu through a signal, so I take `createStandardContextMenu()`, add a separator and append the restore item. The type box gets a small menu with just its own item. All the menus are shown with `popup` and `Qt::WA_DeleteOnClose`, so showing one does not block and closing one frees it.

The heading gets a menu with a single item, Restore All. When the menu opens, I look through `accountMappingLayouts` for the restore actions that are enabled and connect the item to `trigger` of each one. Every box then restores itself through the same handler as its own menu item, and unchanged boxes report nothing. The item is disabled when no box has changed, which includes the time after the rows are cleared while the heading remains. Because the receivers are the row actions themselves, a row that disappears takes its connection with it.

The item text needs some care because a proposed name can come from the statement file. It may be long, hold control characters, or contain an ampersand that a menu would treat as a mnemonic. `BoundedDisplayText` handles the first two, and I double each ampersand after the cut so that the doubling can neither be split nor count towards the limit. An empty proposal would give a pair of empty quotes, so that case gets its own wording.

Take a row built with the name "Food & Home" and the type "Bank", where the user types "Misc", leaves the box and picks "Cash". At present the panel reports "Misc" and "Cash", and nothing in it but the name box's undo history holds "Food & Home" any longer. With the new lines the name box's menu offers Restore "Food & Home". Choosing it shows the name again and emits `nameEdited` and `nameChanged` with "Food & Home", while the type stays "Cash". Restore All on the heading then changes only the type, with `typePicked` carrying "Bank", since the name's action is already disabled.

For a name of 60 characters without an ampersand, the item shows the first 40 followed by an ellipsis, while the restored text is the whole name, because the handler uses the captured string and not the item's text. If the user retypes the proposed name by hand, the action becomes disabled again without any restore.

A test should find the restore action among the children of a box and check that it is disabled on a fresh row, enabled after typing, and disabled after being triggered. It should pin the signals with their row and text, and check that a later `editingFinished` adds no second `nameChanged`. Further cases worth pinning are a name with an ampersand, an empty proposed name, and Restore All over two rows where only one has changed, which must report nothing for the untouched row.

@@ -4,9 +4,11 @@
 #include "app/shell/MainWindowModel.h"
 #include "app/ui/ElidedLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +18,41 @@
 
 const QStringList AccountTypeItems{QStringLiteral("Bank"), QStringLiteral("CCard"), QStringLiteral("Cash"),
                                    QStringLiteral("Invst")};
+
+// The object name of the actions that bring a row's box back to the value the
+// row was built with.
+const QString RestoreActionName = QStringLiteral("acRestoreMapping");
+
+// The most UTF-16 units of a proposed value its menu item shows.
+constexpr qsizetype RestoreTextLimit = 40;
+
+// The text of the menu item that brings `proposed` back. A name can come from
+// the statement file: it shows bounded, on one line, each "&" as written.
+QString RestoreItemText(const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return QStringLiteral("Restore Empty Name");
+    QString shown = BoundedDisplayText(proposed, RestoreTextLimit);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore \"") + shown + QStringLiteral("\"");
+}
+
+// The restore action of `box`, which owns it; disabled until the box shows
+// something else than `proposed`.
+QAction *CreateRestoreAction(QWidget *box, const QString &proposed)
+{
+    auto *action = new QAction(RestoreItemText(proposed), box);
+    action->setObjectName(RestoreActionName);
+    action->setEnabled(false);
+    return action;
+}
+
+// Shows `menu` at `pos` of `widget`; the menu goes when it closes.
+void PopupMenu(QMenu *menu, const QWidget *widget, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -60,6 +97,25 @@
     FAccountMappingLabel->setWordWrap(true);
     FAccountMappingLabel->setContentsMargins(4, 4, 8, 0);
     FRowsLayout->insertWidget(0, FAccountMappingLabel);
+
+    // The heading's menu restores every changed box through the box's own action.
+    FAccountMappingLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FAccountMappingLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(FAccountMappingLabel);
+        QAction *restoreAll = menu->addAction(QStringLiteral("Restore All"));
+        bool anyChanged = false;
+        for (const TMappingRowWidgets &widgets : accountMappingLayouts) {
+            const auto restores = widgets.Container->findChildren<QAction *>(RestoreActionName);
+            for (QAction *restore : restores) {
+                if (!restore->isEnabled())
+                    continue;
+                connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+                anyChanged = true;
+            }
+        }
+        restoreAll->setEnabled(anyChanged);
+        PopupMenu(menu, FAccountMappingLabel, pos);
+    });
 }
 
 void TAccountMappingPanel::AddRow(int row, const QString &label, const QString &nameText, const QString &typeText)
@@ -115,7 +171,8 @@
     accountMappingLayouts.push_back(widgets);
     if (firstRow)
         CreateHeading();
-    // Attached after the row shows its values, so building it reports nothing.
+    // Attached after the row shows its values, so building it reports nothing
+    // and the values shown now are the ones its menus restore.
     ConnectRow(row, widgets);
     // The panel's least width may have grown with the row.
     updateGeometry();
@@ -145,9 +202,43 @@
         nameBox->setModified(false);
         emit nameChanged(row, nameBox->text());
     });
+    // The name box's usual menu also brings back the name the row proposed.
+    const QString proposedName = nameBox->text();
+    QAction *restoreName = CreateRestoreAction(nameBox, proposedName);
+    connect(nameBox, &QLineEdit::textChanged, restoreName,
+            [restoreName, proposedName](const QString &text) { restoreName->setEnabled(text != proposedName); });
+    connect(restoreName, &QAction::triggered, this, [this, row, nameBox, proposedName] {
+        // Leaves the box unmodified, so leaving it does not report the name again.
+        nameBox->setText(proposedName);
+        emit nameEdited(row, proposedName);
+        emit nameChanged(row, proposedName);
+    });
+    nameBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nameBox, &QWidget::customContextMenuRequested, this, [nameBox, restoreName](const QPoint &pos) {
+        QMenu *menu = nameBox->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(restoreName);
+        PopupMenu(menu, nameBox, pos);
+    });
+
     QComboBox *typeBox = widgets.TypeBox;
     connect(typeBox, &QComboBox::activated, this, [this, row, typeBox](int index) {
         emit typePicked(row, index >= 0 ? typeBox->itemText(index) : QString());
+    });
+    // The same for the type; a type box has no menu of its own.
+    const int proposedType = typeBox->currentIndex();
+    QAction *restoreType = CreateRestoreAction(typeBox, typeBox->currentText());
+    connect(typeBox, &QComboBox::currentIndexChanged, restoreType,
+            [restoreType, proposedType](int index) { restoreType->setEnabled(index != proposedType); });
+    connect(restoreType, &QAction::triggered, this, [this, row, typeBox, proposedType] {
+        typeBox->setCurrentIndex(proposedType);
+        emit typePicked(row, typeBox->itemText(proposedType));
+    });
+    typeBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(typeBox, &QWidget::customContextMenuRequested, this, [typeBox, restoreType](const QPoint &pos) {
+        auto *menu = new QMenu(typeBox);
+        menu->addAction(restoreType);
+        PopupMenu(menu, typeBox, pos);
     });
 }
 
